The CSV form of the raw data export is checked with a single selection on a single real plot. The tab-separated form is also checked with variable 0 selected, with nothing selected and on a complex plot. Please cover those cases for CSV too, along with indices outside the plot, which both forms should drop. The tests should also show that the CSV reads back as a table: names with commas and quotes return intact, values return as exactly the same doubles, and the contents match the tab-separated export of the same selection. People choose CSV to load it elsewhere.

The CSV export has one test today, CsvKeepsEveryDigitAndQuotes. It loads a real plot with three variables, calls write_raw_data_csv with the selection {1, 2} and compares the result with a literal. That literal is good evidence for the quoting of two names, the 17 digits and the CRLF line ends. It says nothing about any other selection or about a complex plot.

The tab-separated export gets more attention. RawDataHeaderAndRows selects {1, 3}, then {0}, which writes time twice, then nothing, which leaves time alone. RawDataOfAComplexPlotHasRealPartsOnly adds a plot of number type 8 with imaginary parts. I know from the declarations that the CSV promises the same columns as the raw data export, so these cases belong to it as well. If the two writers drifted apart in column choice, the present CSV test would notice only for {1, 2}.

The second gap is the purpose of the format. The declaration promises RFC 4180 text with enough digits for values to read back exactly. Comparing bytes shows this only indirectly, because a person has to work out that the bytes decode to the right names and numbers. A test that decodes the text states the promise directly.

One option is to copy every tab-separated literal into a CSV literal. That would work, but the relation between the two forms would stay implicit, and each new selection would need two hand-written tables. I prefer one CSV literal for the ramp plot, one for the complex plot, and a comparison that turns the decoded CSV into the tab-separated text and sets it against the real export.

For that I need a small reader, csv_records. It returns a vector of records, each a vector of field texts. A field that starts with a quote runs to the next quote that is not doubled, and a doubled quote becomes one. Any other field runs to a comma, a quote or a line end. After each field the reader accepts a comma or a CRLF pair and nothing else, so a bare line feed is a recorded failure rather than something it tolerates.

The reader has to be strict at the ends too. An unclosed quote runs to the end of the text, where neither separator is found, so it fails there. A text that stops right after a comma leaves a started record behind, and the check after the loop reports it. Reading text[i] at i equal to the size is safe, since a const std::string gives a null character at that position, and compare accepts that position as well.

Conversion to the tab form is tab_text. The first record is the header and passes through as text, while the fields of later records are read as numbers and printed with "%e" through c_format. I use c_format because it gives the three-digit exponent that the tab-separated literals contain, such as 2.500000e-001. The reading itself is in number, which also checks that the whole field was consumed, so a field like "0.5x" cannot pass as 0.5.

Take the ramp plot with the selection {1, 3}. The point at time 1 has v(a) equal to 1 and i(c) equal to 0.25. The tab-separated row is 1.000000e+000, 1.000000e+000 and 2.500000e-001, and the present test pins it. Nothing today pins the CSV row for the same point. With the new literal it must be 1,1,0.25 followed by CRLF, and the decoded row must print back to exactly the tab-separated one.

The selections for the comparison are {1, 3}, {0}, the empty one and {-1, 2, 99}. The last covers indices outside the plot, which the declaration of raw_export_columns says are dropped. Comparing the two forms alone would not prove that, because both could make the same mistake. So I also require that the tab-separated export of {-1, 2, 99} equals that of {2}, and the CSV comparison then carries the result over to the other writer.

For the complex plot the expected CSV has two columns and two rows, 1000,0.5 and 1000000,-2. The imaginary parts 7 and 9 must not appear. The declaration does not say outright that the CSV keeps the real parts only, but it calls the columns the same ones, and the raw data export is documented as real parts. An extra imaginary column would contradict that, so I am confident in this expectation.

The exact reading needs values where a lost digit shows. Dividing by 3 or 7 gives long binary fractions, and std::nextafter(1.0, 2.0) is the smallest double above 1. In the tab-separated form that last value prints as 1.000000e+000 and cannot be told from 1. In the CSV it should be 1.0000000000000002, which strtod turns back into the same double. I compare with EXPECT_EQ on doubles rather than a tolerance, since exactness is the promise.

One column in that test is named v("x",y), so a single name needs quoting for both reasons at once. The existing test has a comma in one name and quotes in another. In the CSV the header field should be written as "v(""x"",y) (voltage)", and the reader has to return v("x",y) (voltage). I compare every header text with variable_list_text, and this one also with a literal, so that a fault in the list text itself does not pass unnoticed.

I keep the values finite and well inside the range of normal doubles. The existing test already loads 1e300, so -1e300 / 3 is no harder. Non-finite values and subnormals raise questions about the loader and the C library that have nothing to do with the export. The times increase, as they do in the other sample plots. The record sizes are asserted before any indexing, so a wrong table stops the test instead of reading past a vector.

The existing CSV test keeps its literal unchanged and merely calls the shared csv helper, which mirrors raw and also avoids a local variable of the same name. strtod needs cstdlib, and the opening comment should mention that the CSV is read back. The writers themselves stay as they are, because these tests state behaviour that the declarations already promise.

@@ -1,11 +1,12 @@
 // Export to File and Export to Spreadsheet: the raw data and trace formats byte for byte, the
-// CSV form, the two spreadsheet layouts as cells, and traces exported and loaded back as
-// experimental data.
+// CSV form as bytes and as the table it reads back to, the two spreadsheet layouts as cells,
+// and traces exported and loaded back as experimental data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -37,6 +38,68 @@
   return written([&](FILE *f) { return write_raw_data_export(f, selected); });
 }
 
+std::string csv(const std::vector<int> &selected) {
+  return written([&](FILE *f) { return write_raw_data_csv(f, selected); });
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The field texts of RFC 4180 text, quotes undone. Anything but a comma or CRLF after a field
+// fails the test.
+Records csv_records(const std::string &text) {
+  Records out;
+  std::vector<std::string> record;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string field;
+    if (text[i] == '"') {
+      for (i++; i < text.size(); i++) {
+        // A quote ends the field unless a second one follows, which stands for one quote.
+        if (text[i] == '"' && text[++i] != '"') break;
+        field += text[i];
+      }
+    } else {
+      size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+      field = text.substr(i, end - i);
+      i = end;
+    }
+    record.push_back(field);
+    if (text.compare(i, 2, "\r\n") == 0) {
+      out.push_back(record);
+      record.clear();
+      i += 2;
+    } else if (text[i] == ',') {
+      i++;
+    } else {
+      ADD_FAILURE() << "no comma or CRLF after the field that ends at byte " << i;
+      return out;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last record has no line end";
+  return out;
+}
+
+// The value of a field that must be a number as a whole.
+double number(const std::string &text) {
+  char *end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: " << text;
+  return value;
+}
+
+// The tab-separated export of the same table: the header as it is, the values as "%e".
+std::string tab_text(const Records &table) {
+  std::string out;
+  for (size_t row = 0; row < table.size(); row++) {
+    for (size_t k = 0; k < table[row].size(); k++) {
+      if (k > 0) out += '\t';
+      out += row == 0 ? table[row][k] : c_format("%e", number(table[row][k]));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 using Cells = std::map<std::pair<int, int>, std::string>;
 
 // A missing cell reads as "<empty>", so it shows plainly in a failure and never matches an empty
@@ -84,6 +147,23 @@
   // Variable 0 selected too is written twice; nothing selected leaves it alone.
   EXPECT_EQ(raw({0}).substr(0, 41), "time (time)\ttime (time)\n0.000000e+000\t0.0");
   EXPECT_EQ(raw({}).substr(0, 26), "time (time)\n0.000000e+000\n");
+  // Indices outside the plot are dropped.
+  EXPECT_EQ(raw({-1, 2, 99}), raw({2}));
+}
+
+TEST_F(ExportTest, CsvHoldsTheTableOfTheTabSeparatedForm) {
+  load(ramp_plot());
+  EXPECT_EQ(csv({1, 3}),
+            "time (time),v(a) (voltage),i(c) (current)\r\n"
+            "0,-1,0\r\n"
+            "1,1,0.25\r\n"
+            "2,3,0.5\r\n"
+            "3,5,0.75\r\n");
+  // Variable 0 twice, variable 0 alone and dropped indices come out alike in both forms.
+  for (const std::vector<int> &selected :
+       std::vector<std::vector<int>>{{1, 3}, {0}, {}, {-1, 2, 99}}) {
+    EXPECT_EQ(tab_text(csv_records(csv(selected))), raw(selected));
+  }
 }
 
 TEST_F(ExportTest, RawDataOfAComplexPlotHasRealPartsOnly) {
@@ -95,6 +175,10 @@
             "frequency (frequency)\tv(out) (voltage)\n"
             "1.000000e+003\t5.000000e-001\n"
             "1.000000e+006\t-2.000000e+000\n");
+  EXPECT_EQ(csv({1}),
+            "frequency (frequency),v(out) (voltage)\r\n"
+            "1000,0.5\r\n"
+            "1000000,-2\r\n");
 }
 
 TEST_F(ExportTest, CsvKeepsEveryDigitAndQuotes) {
@@ -102,11 +186,28 @@
                  {1e-9, 0.1, 1.0 / 3, 2e-9, -2.5, 1e300}));
   // Names containing a comma or a quote are quoted, with inner quotes doubled; values keep 17
   // significant digits and rows end in CRLF.
-  std::string csv = written([](FILE *f) { return write_raw_data_csv(f, {1, 2}); });
-  EXPECT_EQ(csv,
+  EXPECT_EQ(csv({1, 2}),
             "time (time),\"v(a,b) (voltage)\",\"say \"\"hi\"\" (current)\"\r\n"
             "1.0000000000000001e-009,0.10000000000000001,0.33333333333333331\r\n"
             "2.0000000000000001e-009,-2.5,1.0000000000000001e+300\r\n");
+}
+
+// What another program does with the file: names and values come back as they were.
+TEST_F(ExportTest, CsvReadsBackExactly) {
+  const std::vector<double> values = {1.0 / 3e9, 0.1 + 0.2, std::sqrt(2.0),
+                                      2.0 / 3e9, std::nextafter(1.0, 2.0), -1e300 / 3,
+                                      1e-3 / 7, -1e-300 / 7, 123456789.123456789};
+  load(real_plot({{"time", kTime}, {"v(\"x\",y)", kVoltage}, {"i(c)", kCurrent}}, values));
+  Records table = csv_records(csv({1, 2}));
+  ASSERT_EQ(table.size(), 1u + 3);
+  for (const auto &record : table) ASSERT_EQ(record.size(), 3u);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(table[0][k], variable_list_text(k));
+  EXPECT_EQ(table[0][1], "v(\"x\",y) (voltage)");
+  // The very same doubles, not merely close ones.
+  for (size_t i = 0; i < values.size(); i++) {
+    EXPECT_EQ(number(table[1 + i / 3][i % 3]), values[i]) << i;
+  }
+  EXPECT_EQ(tab_text(table), raw({1, 2}));
 }
 
 TEST_F(ExportTest, TracesInListOrderEachABlock) {
